Grid cell tooltips stay up for the same time however much text they hold. With the usual Windows double-click setting that is about five seconds, which is enough for a short hint but not for a long one. A long Chinese text disappears while the user is still reading it, and they have to move the mouse away and back to see the rest. Please let a cell's tooltip stay up longer when its text takes longer to read, up to about half a minute. Short tooltips should keep the time they have today.

When the tooltip asks for its text, the handler converts the hovered cell's text into `shown_`, points `lpszText` at it and clears `hinst`. It says nothing about how long the tip may stay, so the control uses its own autopop time. Windows derives that default from the double-click time, ten times its value, which makes 5000 ms at the usual 500 ms. The length of the text plays no part in it, and that is the whole cause of the problem.

The request for the text is the right moment to choose the time. One tooltip serves all cells of the list, so a single value set when the window is created would either be too short for long texts or leave short hints hanging around for no reason. At the request, the text about to be shown is already in `shown_`, and the control starts its autopop timer when it shows the tip, so a value set here should apply to this very tip. That ordering is the control's behaviour and not something this code enforces, so it deserves a check on a real window.

For the estimate I count the UTF-16 units of the text, but not all at the same rate. The program's texts are GBK, so a tip may well mix Chinese with Latin letters and digits, and a Chinese character carries about as much as several letters. I give 50 ms to a unit below 0x2E80, where the East Asian blocks begin, and 150 ms to any unit from there on. Full-width punctuation falls on the slower side, which does no harm in an estimate. A flat rate per character would be simpler, but it would either rush Chinese readers or keep Latin texts up far too long.

The default must remain the lower bound, and I don't want to hard-code it as 5000, because a user with a slow double-click setting already gets more than that. So before each tip I send `TTM_SETDELAYTIME` with -1 for `TTDT_AUTOPOP`, which restores the default, and read the value back with `TTM_GETDELAYTIME`. The reading time is set only if it is greater. The reset matters for a second reason as well: without it, a short hint shown after a long text would inherit the long text's time.

There has to be an upper bound too. The message carries the time in the low word of `lParam`, and the control treats it as a signed 16-bit number, so anything above 32767 would go wrong. I stop at 30000 ms, and the loop returns as soon as it reaches that sum, so a huge cell text can neither overflow the sum nor cost a full scan.

Some values, assuming the 500 ms double-click time: a hint of 12 Chinese characters needs 1800 ms by the estimate, so it keeps 5000 ms, as now. A text of 120 Chinese characters gets 5000 ms today and 18000 ms afterwards, while 120 Latin letters go from 5000 ms to 6000 ms. From 200 Chinese characters on, the time is 30000 ms. An empty text adds up to 0, leaves the default in place and still shows no tooltip.

Callers have nothing to change, since the text, `lpszText`, the result of 0 and the return value of true all stay as they are. A test can send the text request to the list for a cell with a long text and then read `TTDT_AUTOPOP` from the tooltip, expecting the longer time. It should follow that with a short text and expect the default again, which pins down the reset, and include one text long enough to hit the 30000 ms limit.

@@ -1,9 +1,12 @@
 // Tooltips over the grid's cells: a tooltip control of the list, whose text
-// is asked for the cell under the mouse when it is about to show.
+// is asked for the cell under the mouse when it is about to show. A text that
+// takes long to read stays up longer.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string_view>
 
 #include "platform/gui/win32/GridExtras.h"
 #include "platform/gui/win32/Metrics.h"
@@ -15,6 +18,33 @@
 constexpr UINT_PTR kToolId = 1;
 // Lines longer than this wrap; "\n" starts a new line in any case.
 constexpr int kMaxTipWidth = 480;
+// Reading times in milliseconds: a Chinese character says as much as several
+// letters. The East Asian blocks of UTF-16 begin at kFirstEastAsianUnit.
+constexpr int kLetterTime = 50;
+constexpr int kEastAsianTime = 150;
+constexpr wchar_t kFirstEastAsianUnit = 0x2E80;
+// The control keeps its times as signed 16-bit numbers.
+constexpr int kMaxReadingTime = 30000;
+
+// About how long the text takes to read, at most kMaxReadingTime.
+int ReadingTime(std::wstring_view text) {
+  int time = 0;
+  for (const wchar_t unit : text) {
+    time += unit < kFirstEastAsianUnit ? kLetterTime : kEastAsianTime;
+    if (time >= kMaxReadingTime) return kMaxReadingTime;
+  }
+  return time;
+}
+
+// Lets the tip stay up long enough for the text, and never shorter than the
+// control's default.
+void SetShownTime(HWND tip, std::wstring_view text) {
+  // -1 brings the default back, which the tip before may have replaced.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int usual = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading = ReadingTime(text);
+  if (reading > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     shown_ = WideFromGbk(grid.ToolTipText(hovered_.row, hovered_.column));
     info->lpszText = shown_.data();
     info->hinst = nullptr;
+    SetShownTime(tip_, shown_);
     result = 0;
     return true;
   }
